When several objects are selected, choosing an option in a list-choice or font row of the setting window changes only the target object. The user has to select each of the other objects and repeat the same choice, which is slow and easy to get wrong. The choice should also reach the same item of the matching effects in the other selected objects, and a single undo should take it back everywhere. An object whose option list lacks the value keeps its own choice. Items whose effect asks to be told about changes should keep changing on the target object alone.

At present `select` does its work inside one `runEdit` call. It pushes an undo record for `effect`, writes `item->value`, calls `notifyItemEdit` and then refreshes the button with `updateValue`. The only value it writes is the one in the control's own item, so the other selected objects are untouched. The base class already offers `getSameEffects`, which returns the effects of the other selected objects that share this effect's chain position and registered definition. Its documentation for `isMultipleSelection` also says that edits then reach the other objects too. A list choice does not follow that rule.

Take an item with the options 0, 1 and 2, where the target object holds 0 and a second selected object with a matching effect holds 1. Today `select(2)` leaves the target at 2 and the second object at 1. With the new behaviour both hold 2. If the value is unknown, say `select(7)`, the target falls back to `firstValue()`, which is 0 here. I pass on the value the target ends up with and not the raw argument, so the second object also gets 0 and an unknown choice never spreads.

The best place for this is `select` itself. The drop-down rows, the wheel and the font menu all end in that method, so one loop there covers all of these routes. Handling it in the font menu callback or in the list code would mean writing the rule more than once. Another option is `setItemData`, which copies values between effects, but it copies the values of all items and would overwrite settings the user has not touched. Only the one chosen value may travel.

The remaining question is how to find the counterpart of `item` in another effect. Effects append their items in declaration order, so the position in `items` identifies the item between two effects of the same definition. Labels are a weaker key, because nothing in the item class promises that they are unique within an effect. A small helper looks up the position and returns null if the item is not in its effect's list, if the other list is too short, or if the item at that position is not an `EffectItemSelect`. The cast also accepts font items, since `EffectItemFontSelect` derives from that class.

Effect notification needs care. `notifyItemEdit` takes the object that holds the effect, whereas `getSameEffects` returns only effects. Passing the target object for someone else's effect would be wrong, and changing the value silently would leave an effect out of step if it relies on the event. For that reason I leave the other objects alone when `notifyOnChange` is set on the item. Such a choice behaves exactly as it does now. When the flag is clear, `notifyItemEdit` has no event to send, so nothing is lost by not calling it for the others.

Undo fits the existing mechanism. All the writes happen inside the same `runEdit`, so an undo record pushed for each changed effect joins the record of the target in one step. In the example, one undo returns the target to 0 and the second object to 1. Each record has to be pushed before its value is written, because it captures the state at that moment. Effects that already hold the value are skipped, so they get no needless record.

Option lists can be made at run time for script-backed effects, so I check the value against the other item's own list before writing it. If that list lacks the value, the object keeps its current choice. Falling back to the first option there would replace a valid setting with something the user did not pick. I call `getSameEffects` inside the section, where a target object is certain to exist. It probably takes no lock of its own, but that still has to be checked, because the section holds the edit lock exclusively.

Tests should pin down the two-object example, including a single undo that restores 0 and 1, and the fallback for `select(7)`. They should also cover an item with `notifyOnChange` set, where the second object stays at 1, and another effect whose list lacks the chosen value. A selection of just the target object should give the same result as before, because the loop then has no effects to visit. The font control deserves one case too, since its picks go through the same method.

@@ -1,20 +1,40 @@
 /*
  * Implements the list-choice control and its font variant. The plain control adds a label on the
  * button-body brush and uses the base's drop-down list, whose pick calls select. select records
- * undo, keeps the value within the options, tells the effect and recaptions the button. The font
+ * undo, keeps the value within the options, tells the effect and recaptions the button. With several
+ * objects selected it also gives the value to the same item of their matching effects, except for an
+ * item whose effect asks to be told of changes: that one changes on the target object alone. The font
  * variant builds no plain label; its label button opens the font menu instead. A pick there is
  * mapped back to a value in the font list and sent through the same select.
  */
 #include "component/setting/item/EffectItemSelectControl.h"
 
+#include <algorithm>
+
 #include "component/editor/menu/ListPopupMenu.h"
 #include "edit/Object.h"
+#include "effect/EffectBase.h"
 #include "effect/EffectItemFontSelect.h"
 #include "media/draw/FontDefine.h"
 #include "window/StyleBrushSet.h"
 #include "window/menu/PopupMenu.h"
 
 namespace Component {
+
+namespace {
+
+// The select item of other at the position that item has in effect (two effects of one definition list their
+// items in the same order). Null when there is no select item at that position.
+Effect::EffectItemSelect* findSameItem(const Effect::EffectBase& effect, const Effect::EffectItem& item,
+                                       const Effect::EffectBase& other) {
+  const auto found = std::find(effect.items.begin(), effect.items.end(), &item);
+  if (found == effect.items.end()) return nullptr;
+  const auto index = static_cast<size_t>(found - effect.items.begin());
+  if (index >= other.items.size()) return nullptr;
+  return dynamic_cast<Effect::EffectItemSelect*>(other.items[index]);
+}
+
+}  // namespace
 
 EffectItemSelectControl::EffectItemSelectControl(Window::ControlArea& area, std::shared_ptr<Effect::EffectBase> effect,
                                                  Effect::EffectItem& item)
@@ -33,6 +53,7 @@
   updateValue();
 }
 
+// The target object's item and the same items of the other selected objects change in one undo step.
 void EffectItemSelectControl::select(int32_t value) {
   runEdit(true, [&](Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>& object) {
     undo().pushEffectUndoUpdate(effect);
@@ -40,6 +61,18 @@
     // keeps an unknown choice.
     item->value = item->options->hasValue(value) ? value : item->options->firstValue();
     effect->notifyItemEdit(&section, object.get(), effect, *item);
+    // Telling an effect of a change takes the object that holds it, and getSameEffects gives the effects
+    // only. So an item whose effect asks to be told changes on the target object alone.
+    if (!item->notifyOnChange) {
+      for (const std::shared_ptr<Effect::EffectBase>& other : getSameEffects()) {
+        Effect::EffectItemSelect* same = findSameItem(*effect, *item, *other);
+        if (!same || same->value == item->value) continue;
+        // An item whose own options lack the value keeps its choice.
+        if (!same->options->hasValue(item->value)) continue;
+        undo().pushEffectUndoUpdate(other);
+        same->value = item->value;
+      }
+    }
     updateValue();
   });
 }
